Skipping over part of a PCX run-length stream currently does all the work of decoding it. `Skip` produces every byte in a 1024-byte scratch buffer, a piece at a time, and then ignores the contents. That is wasted work for any caller that only needs to know how far the stream reaches or wants to move past a line. Skipping should advance through the stream without producing the bytes. It must still return the same counts and leave the stream at the same place as decoding the same number of bytes, including in the middle of a run.

`Skip` is a loop around `DecodeRLE`. It takes at most 1024 bytes at a time, has `DecodeRLE` fill `scratch`, adds the returned count to `skipped`, and stops when a piece comes back short. Nothing reads `scratch`. Each `memcpy` of literals and each `memset` of a run therefore writes bytes whose only use is to be counted, and the count is already known before the write happens.

The cost is easy to see with a large count. `Skip(100000)` on a stream that is long enough makes 98 calls to `DecodeRLE` and writes 100000 bytes into the same small buffer. A literal stretch that crosses a 1024-byte boundary is also cut there and its scan restarted. I know that the palette code skips a whole `BytesPerLine` and compares the result with that number, so it needs the count and the new position, not the bytes.

The logic that matters is the walk itself: telling literals from runs, limiting both to the bytes still wanted, and keeping the cursor on the count byte when a run outlasts the request. None of that depends on the output. Only two statements in `DecodeRLE` touch `out.data()`, so the natural split is between walking and writing.

I could write a separate walk inside `Skip`, but then the rules for pending runs, zero counts and truncated data would exist twice. If the two copies drifted apart, a skip would land somewhere other than where a decode lands, and that kind of error only shows up later as wrong pixels. I prefer one function, `walk_runs`, that both methods call, so that they agree by construction.

`walk_runs` is a free function in the unnamed namespace. It takes the data, references to the position and to the count of bytes already delivered from the current run, an output pointer and the number of bytes wanted. Keeping it free means the class declaration does not change. The two methods pass their own `position_` and `RLEReads`, so the state stays where it is and carries over between a skip and a decode in either order.

A null output pointer means that the bytes are not wanted. I considered a template with a writer object, which would settle the question at compile time, but it adds machinery for just two writes. A null test per literal stretch and per run is a small price, and it sits next to the write it guards. `DecodeRLE` on an empty span may pass a null pointer too, but its count is 0, so the loop body does not run.

One expression needs care once the 1024-byte limit is gone. The end of a literal stretch is `std::min(data_.size(), start + (count - delivered))`, and the sum can wrap when a caller passes an enormous count. The wrapped value would be below `start`, so both scanning loops would stop at once and the walk would advance one literal at a time. The result would still be right, but the eight-byte scan would be lost. Taking the minimum of `data.size() - start` and `count - delivered` first, and then adding `start`, avoids the wrap and gives the same end for ordinary counts.

Take the bytes 0xC5, 0x07, 0x01, from which a caller first decodes 3 bytes. The position is 0 and `RLEReads` is 3. Under the present code `Skip(3)` writes 0x07, 0x07, 0x01 into `scratch`, returns 3 and leaves the position at 3. In `walk_runs`, `left` is 2 and `copies` is 2, the delivered count reaches 5 and resets to 0, and then the literal 0x01 completes the request. The return value and the position are again 3, with no bytes written.

Truncated data behaves as before too. For 0x05, 0xC3, `Skip(4)` passes the literal, finds a run count with no value after it, moves the position to 2 and returns 1. Today that short result ends the loop in `Skip`; afterwards it comes directly from the walk. A count of 0xC0 still consumes its value byte and delivers nothing, because `copies` is 0 and the delivered count is not below `total`.

Removing the pieces does not change where a large skip ends. Today, when a run crosses from one piece to the next, the cursor goes back to the count byte and the next call picks up the rest of the run. A single walk takes that run in one step and reaches the same state. If the request itself ends inside a run, the cursor still goes back by 2, so the next decode receives only what is left.

The comments have to follow the code. The explanation of pending runs belongs to the shared walk, and the remark that a literal stretch is copied at once is no longer true for a skip, so it should say that the stretch is taken at once. `DecodeRLE` and `Skip` each need only a short description. The `<array>` include served the scratch buffer in `Skip`, and with the buffer gone I see no need to keep it.

A useful test puts two decoders on the same bytes, decodes `n` bytes with one and skips `n` with the other, and then compares the return values, `position()` and the next few decoded bytes. The data should mix long literal stretches, runs, a zero count and a final count byte without a value, and `n` should include values that stop inside a run and values on both sides of 1024. Comparing the bytes that follow matters, because `position()` alone does not reveal how much of a pending run has been used. A skip with the largest `size_t` should return the full decoded length and finish at the end of the data.

@@ -1,6 +1,5 @@
 // PCX run-length coding, both directions. Pure: reads and writes only the spans given.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "pcx/pcx_format.h"
@@ -35,66 +34,68 @@
     return ((top & (top << 1U)) & 0x8080808080808080ULL) != 0;
 }
 
-} // namespace
-
-/* DecodeRLE: with `RLEReads` bytes of the run under the cursor already delivered to an
- * earlier line, a run delivers what is left of it up to the line's end; a run that goes
- * on past the line leaves the cursor on its count byte for the next line. A count of 0
- * consumes its value byte and delivers nothing. Stops where the data ends. */
-size_t RleDecoder::DecodeRLE(std::span<uint8_t> out) {
+/* The walk under DecodeRLE and Skip: passes up to `count` decoded bytes from `position`
+ * on, writes them at `out` unless it is null, and returns how many they were. With
+ * `reads` bytes of the run under the cursor already delivered to an earlier line, a run
+ * delivers what is left of it up to the line's end; a run that goes on past the line
+ * leaves the cursor on its count byte for the next line. A count of 0 consumes its value
+ * byte and delivers nothing. Stops where the data ends. */
+size_t walk_runs(std::span<const uint8_t> data, size_t& position, uint16_t& reads, uint8_t* out,
+                 size_t count) {
     size_t delivered = 0;
-    const size_t count = out.size();
-    while (delivered < count && position_ < data_.size()) {
-        const uint8_t byte = data_[position_];
+    while (delivered < count && position < data.size()) {
+        const uint8_t byte = data[position];
         if (byte < kRunFlag) {
-            // A stretch of literal bytes is copied at once, found eight bytes at a time.
-            const size_t start = position_;
-            const size_t end = std::min(data_.size(), start + (count - delivered));
+            // A stretch of literal bytes is taken at once, found eight bytes at a time.
+            const size_t start = position;
+            const size_t end = start + std::min(data.size() - start, count - delivered);
             size_t stop = start + 1;
-            while (stop + 8 <= end && !any_run_flag(&data_[stop])) {
+            while (stop + 8 <= end && !any_run_flag(&data[stop])) {
                 stop += 8;
             }
-            while (stop < end && data_[stop] < kRunFlag) {
+            while (stop < end && data[stop] < kRunFlag) {
                 ++stop;
             }
-            std::memcpy(out.data() + delivered, &data_[start], stop - start);
+            if (out != nullptr) {
+                std::memcpy(out + delivered, &data[start], stop - start);
+            }
             delivered += stop - start;
-            position_ = stop;
+            position = stop;
             continue;
         }
-        ++position_;
-        if (position_ >= data_.size()) {
-            position_ = data_.size();
+        ++position;
+        if (position >= data.size()) {
+            position = data.size();
             break; // a run count with no value: the data ends here
         }
         const uint32_t total = byte & 0x3FU;
-        const auto left = static_cast<uint8_t>(total - RLEReads); // 8-bit, as the run count
-        const uint8_t value = data_[position_++];
+        const auto left = static_cast<uint8_t>(total - reads); // 8-bit, as the run count
+        const uint8_t value = data[position++];
         const size_t copies = std::min<size_t>(left, count - delivered);
-        std::memset(out.data() + delivered, value, copies);
+        if (out != nullptr) {
+            std::memset(out + delivered, value, copies);
+        }
         delivered += copies;
-        RLEReads = static_cast<uint16_t>(RLEReads + copies);
-        if (RLEReads < total) {
-            position_ -= 2; // the run goes on in the next line
+        reads = static_cast<uint16_t>(reads + copies);
+        if (reads < total) {
+            position -= 2; // the run goes on in the next line
         } else {
-            RLEReads = 0;
+            reads = 0;
         }
     }
     return delivered;
 }
 
+} // namespace
+
+// DecodeRLE: the walk with its bytes kept; `RLEReads` carries a run from line to line.
+size_t RleDecoder::DecodeRLE(std::span<uint8_t> out) {
+    return walk_runs(data_, position_, RLEReads, out.data(), out.size());
+}
+
+// Skip: the same walk with nothing written, so that it stops where DecodeRLE would.
 size_t RleDecoder::Skip(size_t count) {
-    std::array<uint8_t, 1024> scratch;
-    size_t skipped = 0;
-    while (skipped < count) {
-        const size_t wanted = std::min(scratch.size(), count - skipped);
-        const size_t got = DecodeRLE(std::span<uint8_t>(scratch.data(), wanted));
-        skipped += got;
-        if (got < wanted) {
-            break;
-        }
-    }
-    return skipped;
+    return walk_runs(data_, position_, RLEReads, nullptr, count);
 }
 
 /* EncodeRLE: equal bytes gather into runs of at most 63 (0xFF and the value when one
